The re-create tests pin down a taken procedure compile in autocommit mode only, although a user can just as well compile with AutoTran on or in manual-commit mode. A DROP of the procedure that the server refuses has no case in that test at all. Please cover both in all three session modes. Also check what the server keeps once the session's own open transaction has been committed. The two source-compile tests should put the editor services and options back however they end, because their message handler refers to a local variable of the test.

The procedure test runs a table of cases, and each case names a session mode, the message the editor should give and the fate of the statements. The refusal of the CREATE has three rows: autocommit, AutoTran and manual commit. The row named "taken" exists only with `TSession::Autocommit`. So the claim in the test's comment that a taken change is kept is proven only in the mode where nothing else is open.

That is the less interesting mode for a success. With AutoTran or manual commit the connection already stands in a transaction of its own when the compile starts. A change that the editor reports as finished could still be lost there if the compile left the session in a bad state. The user would read "コンパイルは正常に終了しました。" and find the old procedure on the server, and no present row would catch it.

The second gap is the refused drop. In the present table only the CREATE is ever refused or taken, so the drop always goes through. The other test here compiles `fn_TaxIncluded` with a DROP that the server refuses, but it does so once and without entering any particular session mode. What a refused drop does inside the connection's own transaction is not pinned down.

The `Case` struct cannot express that outcome as it stands. It holds a single `TdsLogEntry::Fate`, and `AllFated` applies it to both statements of `change`. After a refused drop the two statements differ: the drop is rolled back and the CREATE has no fate, because it never reaches the server. I therefore let a case hold the expected list itself, and I build the three possible lists once before the table: `undone`, `kept` and `refusedDrop`.

The moment at which the fates are read matters for the new taken rows. `TdsLogEntry` has a third fate, Open, for a statement whose transaction has not ended. When a change is taken inside the session's own transaction, I do not know from this test whether the source editor commits that transaction itself or leaves it to the user. Expecting Committed straight after `Compile()` would state more than I can support, so for those two rows I read the fates only after `LeaveSession`, which commits whatever the connection still holds.

I do not want to weaken the existing checks for that. Every refused row, and the taken row in autocommit mode, still gets its check before `LeaveSession`. All rows then get a second check after it. For the refused rows the second check is a real gain, because it shows that the session's later commit brings neither statement back.

Take the manual-commit row for a taken change. Under the present table this input does not occur. Under the new one the connection enters manual-commit mode, the compile must give exactly one message, "コンパイルは正常に終了しました。", and after `LeaveSession` both the drop and the CREATE must read as Committed. If the compile had rolled the change back while still reporting success, the drop would read as RolledBack and the comparison would fail.

Take the AutoTran row for a refused drop as the second example. The server answers the drop with error 3729. The expected message is "コンパイルエラーが発生しました。", the drop must be RolledBack, and the entry for the CREATE must be "CREATE PROCEDURE dbo.usp_RegisterOrder: not sent". The ending "not sent" has to be the text that `FatesOf` gives for a part found in no statement.

I choose 3729 because the function test already uses that number for a refusal which is not a case of "nothing to drop". An error that says the object does not exist would be a poor choice, since a compile may well pass over it. The order of the rows also matters, because a later load of rules is searched first. The drop rule has to come last, or it would refuse the drop of the taken rows too. At that point the rule that accepts the CREATE is still loaded, so a CREATE sent by mistake would succeed and show up as a fate other than "not sent".

The new AutoTran and manual-commit rows pass `nullptr` as their rule and rely on the rule of the row before them, exactly as the refused rows for those modes already do. This keeps each rule in one place and the three modes of one outcome next to each other.

The other weakness is the cleanup. Both source tests replace members of `EditorServices()` with a lambda that captures the local `messages` by reference, and they put the saved services back with an ordinary assignment further down. An exception from `w->Compile()` skips that assignment, and so does any failed ASSERT in between. The global services then keep a handler that refers to a destroyed list, and a later test that shows a message would write through it. One failure could turn into a crash somewhere unrelated.

An object whose destructor restores the services fits this better than more assignments on each exit path. I name it `TAnsweredServices`. It saves the services and `zkOption` through its member initializers, installs the three handlers in its constructor and puts both back in its destructor. The message list becomes its own member, so the handler and the list it writes to live equally long. Copying is deleted, because a copy would restore twice and the handler holds `this`.

I considered `CompileCommitted` from the shared header for the taken rows. It expects the script to go through the run window with a BEGIN TRANSACTION and a COMMIT that it can find in the log. The procedure test answers the editor's messages directly and looks at two named statements, so the source editor probably takes a different road there. Extending the table keeps to what this test already observes.

In the function test only the setup changes, and its checks on the error list, the statements after the drop and the rollback stay as they are. The services now go back at the end of that test rather than right after the compile, so the window is deleted while the test's handlers are still installed. The procedure test already works that way. `zkOption` is also restored there now, which is harmless because the test does not depend on leaving a changed option behind.

@@ -38,6 +38,36 @@
         out << part + QStringLiteral(": ") + tdsrules::fateName(fate);
     return out;
 }
+
+// The editors' services answered for one test, and the options it may set:
+// both are put back when the test ends, also at a failed ASSERT or an
+// exception, so that no later test calls an answer whose messages are gone.
+class TAnsweredServices
+{
+public:
+    TAnsweredServices()
+    {
+        EditorServices().Message = [this](const QString &text, int) {
+            Messages << text;
+            return IDOK;
+        };
+        EditorServices().SaveBefore = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
+        EditorServices().SaveAfter = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
+    }
+    ~TAnsweredServices()
+    {
+        EditorServices() = m_services;
+        zkOption = m_option;
+    }
+    TAnsweredServices(const TAnsweredServices &) = delete;
+    TAnsweredServices &operator=(const TAnsweredServices &) = delete;
+
+    QStringList Messages; // what the editor said
+
+private:
+    const TEditorServices m_services = EditorServices();
+    const TzkOption m_option = zkOption;
+};
 
 } // namespace
 
@@ -101,22 +131,22 @@
 
 // A procedure compiled from its source: the drop and the CREATE the server
 // refuses are undone, in autocommit mode and inside the connection's own
-// transaction (AutoTran, manual commit); taken, both are kept.
+// transaction (AutoTran, manual commit); taken, both are kept in each of
+// these modes. A drop the server refuses ends the compile in each of them
+// too, the CREATE not sent. The fates are read again once what the session
+// still held is committed: what was undone stays undone.
 TEST_F(RecreateServerTest, AProcedureCompileKeepsNothingOfARefusalAndAllOfASuccess)
 {
     TfrmObject *form = demoConnection();
     ASSERT_TRUE(form);
-    const TzkOption savedOption = zkOption;
-    const TEditorServices saved = EditorServices();
+    TAnsweredServices answers;
     zkOption.UseLowerName = false;
-    QStringList messages;
-    EditorServices().Message = [&](const QString &text, int) {
-        messages << text;
-        return IDOK;
-    };
-    EditorServices().SaveBefore = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
-    EditorServices().SaveAfter = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
     const QStringList change{"drop procedure dbo.usp_RegisterOrder", "CREATE PROCEDURE dbo.usp_RegisterOrder"};
+    // What becomes of the two: the CREATE refused, both taken, the drop refused.
+    const QStringList undone = AllFated(change, TdsLogEntry::Fate::RolledBack);
+    const QStringList kept = AllFated(change, TdsLogEntry::Fate::Committed);
+    const QStringList refusedDrop = AllFated({change.first()}, TdsLogEntry::Fate::RolledBack)
+                                    << change.last() + QStringLiteral(": not sent");
     TFDConnection *connection = form->dmSQLServer->Connection;
     struct Case
     {
@@ -124,19 +154,29 @@
         const char *rule;
         TSession session;
         QString told;
-        TdsLogEntry::Fate fate;
+        QStringList fates; // of the drop and the CREATE
     };
     const QList<Case> cases{
         {"refused",
          "rule regex: ^\\s*CREATE PROCEDURE dbo\\.usp_RegisterOrder\\b\n"
          "  error: 2714, 3, 16, 1, There is already an object named 'usp_RegisterOrder' in the database.\n",
-         TSession::Autocommit, "コンパイルエラーが発生しました。", TdsLogEntry::Fate::RolledBack},
-        {"refused, AutoTran on", nullptr, TSession::AutoTran, "コンパイルエラーが発生しました。",
-         TdsLogEntry::Fate::RolledBack},
-        {"refused, manual commit", nullptr, TSession::ManualCommit, "コンパイルエラーが発生しました。",
-         TdsLogEntry::Fate::RolledBack},
+         TSession::Autocommit, "コンパイルエラーが発生しました。", undone},
+        {"refused, AutoTran on", nullptr, TSession::AutoTran, "コンパイルエラーが発生しました。", undone},
+        {"refused, manual commit", nullptr, TSession::ManualCommit, "コンパイルエラーが発生しました。", undone},
         {"taken", "rule regex: ^\\s*CREATE PROCEDURE dbo\\.usp_RegisterOrder\\b\n  rowcount: 0\n", TSession::Autocommit,
-         "コンパイルは正常に終了しました。", TdsLogEntry::Fate::Committed},
+         "コンパイルは正常に終了しました。", kept},
+        {"taken, AutoTran on", nullptr, TSession::AutoTran, "コンパイルは正常に終了しました。", kept},
+        {"taken, manual commit", nullptr, TSession::ManualCommit, "コンパイルは正常に終了しました。", kept},
+        // Last: a later rule is searched first, so this one refuses the drop
+        // of every case after it. The CREATE would still be taken if sent.
+        {"drop refused",
+         "rule regex: drop procedure dbo\\.usp_RegisterOrder\\b\n"
+         "  error: 3729, 1, 16, 1, Cannot DROP PROCEDURE 'dbo.usp_RegisterOrder' because it is being referenced by "
+         "object 'usp_CloseOrder'.\n",
+         TSession::Autocommit, "コンパイルエラーが発生しました。", refusedDrop},
+        {"drop refused, AutoTran on", nullptr, TSession::AutoTran, "コンパイルエラーが発生しました。", refusedDrop},
+        {"drop refused, manual commit", nullptr, TSession::ManualCommit, "コンパイルエラーが発生しました。",
+         refusedDrop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,19 +188,23 @@
         zkOption.AutoTran = c.session == TSession::AutoTran;
         EnterSession(connection, c.session);
         TfrmSource *w = TfrmSource::Open(form, "SalesDB", "dbo", "usp_RegisterOrder", 51, omDefine);
-        messages.clear();
+        answers.Messages.clear();
         server.clearLog();
         w->Compile();
-        EXPECT_EQ(messages, QStringList{c.told});
-        EXPECT_EQ(FatesOf(server, change), AllFated(change, c.fate))
+        EXPECT_EQ(answers.Messages, QStringList{c.told});
+        // A change taken inside the session's own transaction may wait for
+        // that transaction's commit: its fate is read after it alone.
+        if (c.fates != kept || c.session == TSession::Autocommit) {
+            EXPECT_EQ(FatesOf(server, change), c.fates) << server.statements().join("\n---\n").toStdString();
+        }
+        LeaveSession(connection);
+        EXPECT_EQ(FatesOf(server, change), c.fates)
+            << "after the session's commit:\n"
             << server.statements().join("\n---\n").toStdString();
-        LeaveSession(connection);
         w->SetModified(false);
         delete w;
         processEvents();
     }
-    EditorServices() = saved;
-    zkOption = savedOption;
 }
 
 // A DROP the server refuses (a schema-bound view stands on the function) is
@@ -181,19 +225,11 @@
                        "database.\n"),
         QStringLiteral("refused drop"), &error))
         << error.toStdString();
-    const TEditorServices saved = EditorServices();
-    QStringList messages;
-    EditorServices().Message = [&](const QString &text, int) {
-        messages << text;
-        return IDOK;
-    };
-    EditorServices().SaveBefore = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
-    EditorServices().SaveAfter = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
+    TAnsweredServices answers;
     TfrmSource *w = TfrmSource::Open(form, "SalesDB", "dbo", "fn_TaxIncluded", 52, omDefine);
     server.clearLog();
     w->Compile();
-    EditorServices() = saved;
-    EXPECT_EQ(messages, QStringList{"コンパイルエラーが発生しました。"});
+    EXPECT_EQ(answers.Messages, QStringList{"コンパイルエラーが発生しました。"});
     QStringList items;
     for (int i = 0; i < w->lstError->count(); ++i)
         items << w->lstError->item(i)->text();
